The "vv.db" database gets its offlinevv table only in the DatabaseOperation constructor. If that first open fails, or the file disappears or is set aside later, the next statement opens a new, empty file. Statements on offlinevv then fail until another DatabaseOperation is constructed, although the object is meant to stay usable. A statement that opens "vv.db" should find offlinevv there, even when that same open has just created the file. If the table can't be prepared, log a warning with the database's message and still run the statement. Databases with other names get no table.

The comment at the top promises that the object stays usable after a failed open, because the next statement tries again. For "vv.db" this is only half true. The next statement does reopen the file, but the statement that creates offlinevv runs in the constructor alone, and only after the constructor's own open has succeeded. If that open fails, the constructor returns early and the table statement is skipped for the lifetime of the object.

There is a second way into the same state. The comment in openOrCreateDatabase says that the file is created when missing, and that whatever is no database file of ours is set aside first. Both can happen in the middle of a run, for instance when the file is deleted between two statements. The open then succeeds and withDatabase runs the lambda at once on an empty database. An open that works is therefore no proof that the table exists.

A concrete case: I construct the object for "vv.db", the table is created, and then I delete the file at path(). Next I call InsertTable with an insert into offlinevv. Under the present lines withDatabase opens a fresh file, the insert can't be prepared because SQLite knows no such table, and the caller gets false. Every later insert gives false as well, because each one opens the same file, which now exists but has no table. With the table check in withDatabase, the same call opens the fresh file, creates offlinevv, runs the insert and returns true, and the row is there for the next query.

This matters because VVTools inserts its rows through InsertTable and reads them back through querryTable. A store that has lost its table can't keep anything until a new DatabaseOperation is constructed, which probably means the next start of the app.

The right place for the check is withDatabase, between the open and the call of fn, since the statement methods go through it. I considered openOrCreateDatabase, but it is public and its header comment promises an empty file when there is none. A caller who uses it directly should keep getting exactly that, so I only extend the comment there to say who adds the table. I also considered creating the table after a statement has failed and then running the statement again. That would need a way to recognise this particular failure, and the lambda of InsertTable would already have printed its message by then.

The table statement has to change for this. At present it is a plain "create table", which fails on every start after the first, and the constructor ignores the result on purpose. If it ran before each statement, that harmless failure would become the normal case, and a real failure could not be told from it. With "if not exists" the statement succeeds when the table is there and changes nothing in the file. The column list stays the same, so existing files keep their table and their rows.

Since a failure now means a real problem, it deserves a warning. If the file is read-only and has no table, for example, the caller's statement would only complain about the missing table, while the useful message is the one from the attempt to create it. I log that message with the database name and then let the statement run anyway. Returning an empty Result at this point would be worse, because it would replace the statement's own error report with silence. The present constructor doesn't treat this failure as fatal either.

With the check in withDatabase, the constructor no longer needs its own open, exec and close sequence. It can store the name and call withDatabase with a lambda that does nothing. The file is still created at construction, the table of "vv.db" is still created along with it, and a failed open still leads to the warning in openOrCreateDatabase. The template is defined further down than the constructor, which is fine because its return type is spelled out in the signature instead of being deduced from the body. Moving the name into m_dbName calls for the utility header, which std::declval should have had anyway.

The helper compares the name with kVVDatabase and returns immediately for anything else. For an object on "other.db", an insert into offlinevv fails today and still fails afterwards, because no table is created there. An object that switches to "vv.db" through openOrCreateDatabase does gain something: its next statement goes through withDatabase under the new name, so it finds the table.

The cost is one more small statement for each operation on "vv.db". Each operation already opens and closes the file, so I accept that rather than remembering whether the table has been seen. A remembered answer would be wrong in exactly the case where the file is replaced. One side effect is worth knowing: a createTable call for offlinevv on a "vv.db" without the table succeeds today, and it will report failure because the table is already there. That is already the outcome after a normal construction.

A test should construct the object for "vv.db", delete the file at path(), and expect InsertTable to return true and querryTable to find the row. A second one should delete the file and expect querryTableByCallBack on offlinevv to give an empty vector instead of nil. A third should use another database name and expect a query on offlinevv to keep failing. It is also worth constructing a second object on the same file and checking that earlier rows survive. The existing checks on a table called nowhere should hold, because only offlinevv is ever created.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL statements one at a time against a database file in Documents. Each statement method
- * hands a lambda to withDatabase, which reopens the file under the name kept in m_dbName, runs the
- * lambda and closes again; the constructor does the same by hand to create the file and, for
- * "vv.db", its table. The object stays usable after a failed open, since the next statement tries
- * again.
+ * hands a lambda to withDatabase, which reopens the file under the name kept in m_dbName, sees to it
+ * that "vv.db" has its table, runs the lambda and closes again. The constructor goes the same way
+ * with a lambda that does nothing, so that the file is there from the start. The object stays usable
+ * after a failed open: the next statement tries again, and it finds the table of "vv.db" even when
+ * its own open is the one that creates the file.
  */
 #include "src/services/DatabaseOperation.h"
 
@@ -11,6 +12,7 @@
 #include "kit/storage/Home.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qelu {
 
@@ -18,15 +20,28 @@
 constexpr const char* kArea = "DatabaseOperation";
 constexpr const char* kVVDatabase = "vv.db";
 // SQLite does not enforce the 256: each column simply has text affinity.
+// With "if not exists" the statement succeeds and changes nothing when the table is there, so it can
+// run on every open and a failure is always a real one.
 constexpr const char* kVVTable =
-    "create table offlinevv(flvid nvarchar(256),cid nvarchar(256),textid nvarchar(256),date nvarchar(256))";
+    "create table if not exists offlinevv("
+    "flvid nvarchar(256),cid nvarchar(256),textid nvarchar(256),date nvarchar(256))";
+
+// Gives "vv.db" its table when the open file has none. A database under any other name is left as
+// it is: its tables are the business of whoever calls createTable.
+void ensureVVTable(kit::sqlite::Database& db, const std::string& dbName) {
+    if (dbName != kVVDatabase) return;
+    if (db.exec(kVVTable)) return;
+    // Not fatal: the caller's statement still runs and reports its own failure. That report may only
+    // say that the table is missing, so the reason is logged here.
+    kit::logWarning(kArea, "can't prepare the table of " + dbName + ": " + db.errorMessage());
+}
 } // namespace
 
-DatabaseOperation::DatabaseOperation(std::string dbName) {
-    if (!openOrCreateDatabase(dbName)) return;
-    // On every start after the first the table is there and the statement fails: that is fine.
-    if (m_dbName == kVVDatabase) m_sql->exec(kVVTable);
-    closeDatabase();
+DatabaseOperation::DatabaseOperation(std::string dbName) : m_dbName(std::move(dbName)) {
+    // Opening creates the file and withDatabase adds the table of "vv.db", so the lambda has nothing
+    // left to do. The result is of no interest: openOrCreateDatabase has logged a failed open, and
+    // the next statement makes up for it.
+    withDatabase([](kit::sqlite::Database&) { return true; });
 }
 
 DatabaseOperation::~DatabaseOperation() = default;
@@ -39,7 +54,8 @@
     // Set first, because path() builds on it.
     m_dbName = dbName;
     m_sql = std::make_unique<kit::sqlite::Database>();
-    // Created when missing; whatever is no database file of ours is set aside first.
+    // Created when missing; whatever is no database file of ours is set aside first. A file created
+    // here is empty: it is withDatabase that gives "vv.db" its table.
     if (m_sql->open(path())) return true;
     // The message has to be read before the reset destroys the database object that holds it.
     kit::logWarning(kArea, "can't open " + m_dbName + ": " + m_sql->errorMessage());
@@ -58,6 +74,9 @@
     // An empty Result is false for the bool operations and nullopt for the queries, so a file that
     // won't open looks like a failed statement.
     if (!openOrCreateDatabase(m_dbName)) return Result{};
+    // On every open, not just the first: the constructor may have failed to open the file, and the
+    // open above may have put an empty file in the place of one that was lost or set aside.
+    ensureVVTable(*m_sql, m_dbName);
     // The result of fn must own its data: the database is closed before the caller sees it.
     Result result = fn(*m_sql);
     closeDatabase();
